The Today load benchmark says how long a full load takes, but hardly where the time goes. Of the load's parts, it times only the overview as a whole and the milestones read project by project. The task, project and content lists, the milestones fetched in one call, and the derivation of the page's groups should each get a table row as well. Every row should also state its database jobs, so a slow load can be traced to its cause. A partial read that returns too little should stop the run instead of passing as fast.

The benchmark's main figure is a ratio between the load and the plain read. When that ratio is too high, the next question is which part of the load costs the time. The present code gives two clues. `Figures` holds one series for `getOverview` called directly and one for 200 `getForProject` calls in a row. The three large lists of the overview have no figure at all, and neither does the work on the UI thread that turns an overview into groups.

The milestone figure is also doubtful as a clue. The comment above `timedMilestoneReads` says that it reads the milestones as the overview does, one project after another. However, `MilestoneRepository` also has `getForProjects`, and the session implementation documents it as one read for all of them. The overview probably uses that call, although its body still has to be checked. If it does, the present row measures something that the load no longer does.

I therefore want to time both ways. The single call shows what the milestones cost when they are fetched together, and the loop stays as the comparison. The loop's comment should stop claiming anything about the overview. The job counts then help to settle the question: if the overview's row shows only a handful of jobs, it cannot be reading project by project.

The second weakness is that the partial timings drop their results. `timedOverview` awaits `getOverview` and discards the value, and `timedMilestoneReads` discards every list. Suppose that `projectId` and the seeded rows stopped agreeing, so that each of the 200 reads returned an empty list. The present lines would return the elapsed time, and the table would show a pleasantly small number. With a count, the loop ends with `found` at 0 instead of 200 * 5 = 1,000, and the run stops with an exception.

`timedLoad` already has such a check, written inline, so the rule belongs in one place. `isWhole` takes an overview and compares its lists with the seed constants, and both `timedLoad` and `timedOverview` use it. I include the project list, which the present condition leaves out. The seed writes 200 projects, so a correct load still passes. `hasError` is still asked first, and the message thrown by `timedLoad` stays as it is.

For the single lists I want one timing function rather than four near copies. `timedList` takes a callable and the expected number of records. It must take a callable and not a task that already exists, because a QCoro task starts running when it is created. A task passed as an argument would begin before the timer does, and some of its work would go uncounted. Because `read()` is called after `timer.start()`, the whole read falls within the timed span. The elapsed time is taken before the size is compared, as `timedLoad` does.

The groups need slightly different treatment, because deriving them is synchronous. The getters of `TodayViewModel` derive afresh from the overview at each call, so calling all nine of them once measures that work. I write `timedGroups` as a coroutine that never suspends, which lets it run through the same `bench::TimedRun` type as the reads. It adds up the group sizes and rejects a total of zero. The exact sizes depend on the current day, so I do not want a fixed expected number there. The seed is meant to give every group members, so zero always means that something is wrong.

With seven partial measurements, the present shape becomes awkward. Each new figure would need a vector in `Figures`, perhaps a reference in `UnderTest`, a line in `measureRound` and a row in `print`. That is four places to keep in step, and `UnderTest` is filled by position as well. I prefer a `Part` that carries its row's name, its run, its times and its job count. `partsOfLoad` lists the parts once, and the round and the table simply loop over them. `UnderTest` then has no purpose, since the pair needs only the database and the view model.

Lifetimes need care here. The callables in `partsOfLoad` capture references to the repositories and the view model, which are locals of `measure` declared before `figures`. Locals are destroyed in reverse order, so the callables go first. The list of project ids is local to `partsOfLoad`, so it must be captured by value. Building that list once also keeps its cost out of the timed span.

Counting jobs per part is cheap. `measureRound` reads `jobsRun()` before a part and again after it, outside the part's own timer. Take a counter at 900 before the milestone loop. Each `getForProject` runs one database job, so the counter stands at 1,100 afterwards and the row shows 200. The single `getForProjects` call should show 1, and the groups should show 0, because they never touch the database. Each round overwrites the count, so the table shows the last round's value. The work is the same in every round, so a median would add nothing.

I considered recording timestamps inside the view model or the repository to split one real load into its phases. That would put measuring code into the app for the sake of a benchmark. It would also be hard to read, because the overview asks for tasks, projects and content items together, so their waits overlap. Timing each list alone gives a clean cost per list. The price is that the rows need not add up to the load, and the comment on `Part` should say so.

The pair itself must not be disturbed. The partial reads still come after `timePair` in every round, so the baseline and the load keep meeting each other under the same conditions, and the ratio is computed from the same two runs as before. The longer tail of each round makes the whole run slower, which is acceptable for a tool that is started by hand.

In the printed table, the two existing partial rows keep their wording, and a third column appears for the jobs. The plain read is a single job by construction, so its cell is a literal 1. The load's cell uses the `jobs` value that `print` already receives from the extra refresh after the rounds. The closing sentence with the ratio and the goal keeps its text. Anyone who copies the table elsewhere will notice the new column and the five new rows.

This is a benchmark, so its safeguards are its own checks rather than a separate test. What they should pin down is that every partial read saw the full seed: 10,000 tasks, 200 projects, 2,000 content items, and 1,000 milestones by either route. A first run should also confirm the expected job counts of 200 for the loop, 1 for the single milestone call and 0 for the groups. Those counts are worth reading by eye but not worth enforcing, since a repository may reasonably change how it divides its work.

@@ -2,7 +2,9 @@
 // publications each, dated around today: a full load of the Today view model (the overview through
 // the Today repository) against a plain SQLiteCpp read of the same rows in one job. The pairs
 // alternate over several rounds on one file; the goal is the load within 2 times the plain read.
-// Also counted: the database jobs of one load, and the time of the milestone reads alone. The sync
+// After its pair, each round times the parts of the load on their own: the overview, each of its
+// four lists and the derivation of the page's groups; and, for comparison, the milestones read
+// project by project. The database jobs of the load and of each part are counted too. The sync
 // coordinator records changes but its passes push and pull nothing.
 #include "core/database/sql_connection.h"
 #include "core/platform/clock.h"
@@ -20,6 +22,8 @@
 #include "sync/signed_in_bench.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -66,6 +70,15 @@
     co_return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the overview holds every seeded record: 10,000 tasks, 200 projects, their 200 * 5 = 1,000
+// milestones and 2,000 content items.
+bool isWhole(const TodayOverview& overview)
+{
+    return overview.tasks().size() == taskCount && overview.projects().size() == projectCount
+           && overview.milestones().size() == projectCount * milestonesPerProject
+           && overview.contents().size() == contentCount;
+}
+
 QCoro::Task<double> timedLoad(TodayViewModel& today)
 {
     QElapsedTimer timer;
@@ -74,27 +87,45 @@
     // Taken before the checks below, so that they are not counted as part of the load.
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     // A failed refresh shows in `hasError`, so it is asked first; without this a load that ended
-    // early could pass as a fast one. The counts must be 10,000 tasks, 200 * 5 = 1,000 milestones
-    // and 2,000 content items.
-    if (today.hasError() || today.overview().tasks().size() != taskCount
-        || today.overview().milestones().size() != projectCount * milestonesPerProject
-        || today.overview().contents().size() != contentCount) {
+    // early could pass as a fast one.
+    if (today.hasError() || !isWhole(today.overview())) {
         throw std::runtime_error("the Today view model holds a different overview");
     }
     co_return milliseconds;
 }
 
-// Every project's milestones, one read after another, as the overview reads them.
+// One list read alone through its repository. `read` is a function and not a task, because a task
+// runs from its creation on and would start before the timer.
+template <typename Read>
+QCoro::Task<double> timedList(Read read, qsizetype expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = co_await read();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (records.size() != expected) {
+        throw std::runtime_error("a list read alone holds a different number of records");
+    }
+    co_return milliseconds;
+}
+
+// Every project's milestones, one read after another: the comparison for the one read of them all.
 QCoro::Task<double> timedMilestoneReads(MilestoneRepository& milestones)
 {
     // One timer spans all 200 reads. Each is awaited before the next starts, so the figure holds
-    // the sum of their waits; the milestones returned are dropped.
-    QElapsedTimer timer;
-    timer.start();
+    // the sum of their waits; of the milestones returned only the number is kept.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype found = 0;
     for (int number = 0; number < projectCount; ++number) {
-        co_await milestones.getForProject(busy_workspace::projectId(number));
-    }
-    co_return double(timer.nsecsElapsed()) / 1e6;
+        const QList<Milestone> ofProject = co_await milestones.getForProject(busy_workspace::projectId(number));
+        found += ofProject.size();
+    }
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (found != projectCount * milestonesPerProject) {
+        throw std::runtime_error("the milestone reads found a different number of milestones");
+    }
+    co_return milliseconds;
 }
 
 // The repository's part of the load without the view model. Set beside `timedLoad`, it shows how
@@ -103,40 +134,92 @@
 {
     QElapsedTimer timer;
     timer.start();
-    co_await repository.getOverview();
-    co_return double(timer.nsecsElapsed()) / 1e6;
+    const TodayOverview overview = co_await repository.getOverview();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!isWhole(overview)) {
+        throw std::runtime_error("the Today repository gave a different overview");
+    }
+    co_return milliseconds;
+}
+
+// Every group of the page derived once from the overview held now. It never waits; it is a
+// coroutine only to run like the other parts.
+QCoro::Task<double> timedGroups(const TodayViewModel& today)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype members = today.overdueTasks().size() + today.todayPendingTasks().size()
+                              + today.todayCompletedTasks().size() + today.importantTasksDueSoon().size()
+                              + today.milestonesDueSoon().size() + today.plannedRecordingToday().size()
+                              + today.plannedPublishingToday().size() + today.activeProjects().size()
+                              + today.projectIdsWithTasksToday().size();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // The sizes depend on the day, but the seeded records never leave all groups empty.
+    if (members == 0) {
+        throw std::runtime_error("the groups of the Today view model are empty");
+    }
+    co_return milliseconds;
+}
+
+// Something timed on its own beside the load: one row of the table. The overview asks for several
+// lists together, so the parts need not add up to the load.
+struct Part {
+    QString name;
+    bench::TimedRun run;
+    // Milliseconds, one value per round.
+    std::vector<double> times = {};
+    // The database jobs of the latest run.
+    quint64 jobs = 0;
+};
+
+// The parts in the order of their rows. They refer to the arguments, which must outlive them.
+std::vector<Part> partsOfLoad(TodayRepository& repository, TodayViewModel& today, TaskRepository& tasks,
+                              ProjectRepository& projects, ContentRepository& contents,
+                              MilestoneRepository& milestones)
+{
+    QList<QString> ids;
+    for (int number = 0; number < projectCount; ++number) {
+        ids.append(busy_workspace::projectId(number));
+    }
+    return {
+        {QStringLiteral("`TodayRepository.getOverview` alone"), [&repository] { return timedOverview(repository); }},
+        {QStringLiteral("`TaskRepository.getAll` alone"),
+         [&tasks] { return timedList([&tasks] { return tasks.getAll(); }, taskCount); }},
+        {QStringLiteral("`ProjectRepository.getAll` alone"),
+         [&projects] { return timedList([&projects] { return projects.getAll(); }, projectCount); }},
+        {QStringLiteral("`ContentRepository.getAll` alone"),
+         [&contents] { return timedList([&contents] { return contents.getAll(); }, contentCount); }},
+        {QStringLiteral("`MilestoneRepository.getForProjects` alone, all projects in one call"),
+         [&milestones, ids] {
+             return timedList([&milestones, ids] { return milestones.getForProjects(ids); },
+                              projectCount * milestonesPerProject);
+         }},
+        {QStringLiteral("the milestone reads alone: %1 `getForProject` in a row").arg(projectCount),
+         [&milestones] { return timedMilestoneReads(milestones); }},
+        {QStringLiteral("the groups derived from the loaded overview"), [&today] { return timedGroups(today); }},
+    };
 }
 
 // The times collected over all rounds. `measureRound` adds one pair to `load` and one value to
-// each vector, so all series have the same length.
+// each part, so all series have the same length.
 struct Figures {
     // The plain read against the load.
     bench::PairedTimes load;
-    // Milliseconds of `getOverview` called directly, one value per round.
-    std::vector<double> overview;
-    // Milliseconds for the milestones of all projects together, one value per round.
-    std::vector<double> milestones;
+    std::vector<Part> parts;
 };
 
-// References to objects that `measure` owns, bundled for one round. They must outlive the round,
-// and since `measure` fills the struct by position, the order of the members matters.
-struct UnderTest {
-    const AppDatabase& database;
-    TodayRepository& repository;
-    TodayViewModel& today;
-    MilestoneRepository& milestones;
-};
-
-// `under` is taken by value, so the coroutine keeps its own copy of the references and the lambdas
-// can capture it for as long as the pair runs. `figures` is the caller's and is added to in place.
-QCoro::Task<> measureRound(Figures& figures, UnderTest under)
+// `figures` is the caller's and is added to in place.
+QCoro::Task<> measureRound(Figures& figures, const AppDatabase& database, TodayViewModel& today)
 {
     co_await bench::timePair(
-        figures.load, [&under] { return timedPlainRead(under.database); }, [&under] { return timedLoad(under.today); });
-    // The two partial reads follow the pair in every round, so they see the same data and similar
-    // conditions, yet stay out of the pair's ratio.
-    figures.overview.push_back(co_await timedOverview(under.repository));
-    figures.milestones.push_back(co_await timedMilestoneReads(under.milestones));
+        figures.load, [&database] { return timedPlainRead(database); }, [&today] { return timedLoad(today); });
+    // The parts follow the pair in every round, so they see the same data and similar conditions,
+    // yet stay out of the pair's ratio.
+    for (Part& part : figures.parts) {
+        const quint64 before = database.jobsRun();
+        part.times.push_back(co_await part.run());
+        part.jobs = database.jobsRun() - before;
+    }
 }
 
 // Takes the difference of the database's running job count around one refresh: 900 before and
@@ -150,22 +233,24 @@
 }
 
 // The group sizes at the end come from what `today` holds after its latest refresh, so this has to
-// run after a load. They depend on the current day; the times are medians over the rounds.
+// run after a load. They depend on the current day; the times are medians over the rounds, and a
+// part's jobs are those of its last round.
 void print(const Figures& figures, quint64 jobs, TodayViewModel& today)
 {
     QTextStream out(stdout);
     out << "### Today view model: full load of " << taskCount << " tasks, " << projectCount << " projects with "
         << milestonesPerProject << " milestones each and " << contentCount << " content items (median of " << rounds
         << " alternating rounds)\n\n"
-        << "| read | time (ms) |\n|---|---|\n"
+        << "| read | time (ms) | database jobs |\n|---|---|---|\n"
         << "| plain SQLiteCpp read of the same rows, one job | " << bench::figure(bench::median(figures.load.baseline), 2)
-        << " |\n"
+        << " | 1 |\n"
         << "| `TodayViewModel.refresh` (the overview) | " << bench::figure(bench::median(figures.load.measured), 2)
-        << " |\n"
-        << "| `TodayRepository.getOverview` alone | " << bench::figure(bench::median(figures.overview), 2) << " |\n"
-        << "| the milestone reads alone: " << projectCount << " `getForProject` in a row | "
-        << bench::figure(bench::median(figures.milestones), 2) << " |\n\n"
-        << "The load takes " << bench::figure(bench::median(figures.load.ratios), 2)
+        << " | " << jobs << " |\n";
+    for (const Part& part : figures.parts) {
+        out << "| " << part.name << " | " << bench::figure(bench::median(part.times), 2) << " | " << part.jobs
+            << " |\n";
+    }
+    out << "\nThe load takes " << bench::figure(bench::median(figures.load.ratios), 2)
         << " times the plain read's time, median of the rounds' ratios (goal: at most 2); it runs " << jobs
         << " database jobs. Its groups: " << today.overdueTasks().size() << " overdue, "
         << today.todayPendingTasks().size() << " due today, " << today.todayCompletedTasks().size()
@@ -176,7 +261,7 @@
 
 // Signs in, fills the tables, then builds the repositories and the view model, so that the load
 // the view model starts by itself already finds the records. The rounds come next, and counting
-// the jobs is left to the end.
+// the jobs of the load is left to the end.
 QCoro::Task<> measure()
 {
     const bench::ScratchFolder folder;
@@ -201,10 +286,9 @@
     // The first load, which the view model started itself, ends before this one.
     co_await today.refresh();
     Figures figures;
+    figures.parts = partsOfLoad(repository, today, tasks, projects, contents, milestones);
     for (int round = 0; round < rounds; ++round) {
-        // The braces fill `UnderTest` in member order: database, Today repository, view model,
-        // milestone repository.
-        co_await measureRound(figures, {bench.database, repository, today, milestones});
+        co_await measureRound(figures, bench.database, today);
     }
     // Runs one more refresh after the rounds, so this load is not among the measured times.
     const quint64 jobs = co_await jobsOfOneLoad(bench.database, today);
